Reordering sections in a side panel takes too much aim. A dragged section moves when it is released on a narrow insert slot between two sections, and a slot lights up when the pointer is exactly on it. A slot outside the visible part of a long list cannot be reached in the same drag. In panels with reordering, a drop anywhere over the panel should go to the nearest slot, and that slot should light up during the drag. Dragging near the upper or lower edge should scroll the list. Releasing a section over its own place, or over another list's panel, should move nothing.

`HighlightInsertTarget` builds a screen rectangle for each entry of `insertTargets` and highlights a slot when `rect.Contains(mouse)` holds. Over a header row or over the body of a section, every slot is switched off, so the drag looks as if it had no destination there.

The drop itself follows the same geometry. I know from the program that each slot has its own text drop target, which calls `MoveDroppedItem` with the slot's `position`, and that the slots are described as thin. In the layout code I see nothing that accepts a drop on the panel around them, so a release a few pixels off a slot does nothing.

What is needed is one rule that turns a pointer position into a slot, used by both the highlight and the drop. If they used different rules, a section could land somewhere other than the lit slot. I therefore put the rule in `NearestSlot`, which returns null when the point is outside the panel's client area and otherwise returns the slot with the smallest vertical gap. On equal gaps the earlier slot wins, because the comparison is strict.

As an example, take slot 0 covering screen rows 100 to 105 and slot 1 starting at row 300, with the pointer at row 180. Today neither rectangle contains the pointer, so nothing lights up. With the new rule the gaps are 75 and 120, so slot 0 lights up. At row 250 the gaps become 145 and 50, and slot 1 lights up. When the pointer is directly on a slot, that slot has gap 0, so precise aiming gives the same result as before.

For the drop I considered giving every section and header its own target, but that means many objects and extra logic for upper and lower halves. A single `NearestSlotDrop_cls` on the panel is enough, because the toolkit offers a drop to the innermost window with a target and then to the windows around it. The slots keep their own targets. `SetDropTarget` takes ownership of the object, so nothing has to be stored in the class, and it is set at the end of `BuildLayout` when `dragReorder` is 1.

A larger drop area also makes accidents easier. If the user presses the handle and releases it slightly further on, the nearest slot is usually the one just above or just below the dragged section. Passing that on would call the move function for a section that does not change place, and that would probably record an empty undo step. `BordersSection` catches this: slot i lies directly above section i, so slots i and i + 1 both mean that the section stays where it is.

With three sections A, B and C, dragging B and releasing it over its own lower half gives slot 2. B has index 1, so slots 1 and 2 are its neighbours and the drop is ignored. Releasing it over the lower half of C gives slot 3, and `MoveDroppedItem` receives the text together with 3. I apply this check in the new drop target and leave `MoveDroppedItem` without it, so code that calls that method directly, including the slots, gets what it gets today. The highlight does not know which section is being dragged, so a neighbouring slot can still light up.

The second kind of accident is a drop on a panel that shows a different list. The index belongs to the panel that receives the drop, while the owner in the text belongs to the panel where the drag began, so combining the two would be meaningless. The drag text is the marker, the panel's `dragPrefix` and the item name, joined by "::". The new target therefore requires the text to begin with its own marker and prefix, and it uses the remainder as the item name for the neighbour check. Other dropped text fails the same test.

`MoveDroppedItem` already parses that marker and separator as literals. Since a second place now depends on them, I name them `kDragMarker` and `kDragSeparator` and use them in both. The strings and the order of the checks stay the same, so a path such as "DraggingPanel::SceneObjCtrl::X::Sphere" is still split in the same way.

Nearest-slot dropping does not help when the destination is scrolled out of view, so the list has to move during the drag. `HighlightInsertTarget` runs as drag feedback, which makes it the natural place for this. I considered a timer, but it would need state in the class and care around the toolkit's own drag loop. With feedback alone the list scrolls whenever feedback arrives, which on some platforms probably means only while the pointer moves, and I accept that.

The panel is not always the window that scrolls, because several property pages create it with scrolling switched off. `ScrollAtEdge` therefore starts at the panel and walks up through its parents. For each `wxScrollHelper` it asks `EdgeStep` for a step, tries it, and compares the first visible line before and after. If that line has not changed, because the window cannot scroll or is already at its limit, the parent gets its turn. The existing wheel helper does not fit, since it needs a `wxMouseEvent` that a drag does not supply.

The edge band is 24 pixels, or a quarter of the view's height when that is smaller, so the two bands cannot cover a small view completely. The outer half of the band scrolls two units and the inner half one. For a view covering rows 100 to 499, a pointer at row 490 is 9 pixels from the bottom, so a first line of 5 becomes 7 if there is room. At most one scroll happens every 30 milliseconds, because feedback can arrive much faster than a user can follow. Scrolling comes before the slot search, so the highlight uses the new positions.

Two points still need checking on real windows. On some platforms a text field inside a section probably accepts dropped text itself, and then the panel's target is not asked. Also, if a surrounding window accepts files, a target on this panel may hide it there, as the slots probably already do over their own area. A section taller than the view can have its nearest slot out of sight, and scrolling towards the edge then brings that slot into view.

Tests should call `OnDropText` on the panel's drop target with client coordinates and a recording move function. They should cover the upper and lower halves of a section, the free area below the last section, the dragged section's own place, and text with a foreign prefix. A panel without `dragReorder` should have no drop target from this class. For the highlight, one slot should be lit while the pointer is inside the panel and none once it is outside. For scrolling, the first line should change near an edge and stay at 0 when the list is already at the top.

@@ -4,14 +4,17 @@
  * together, so one index means the same section in all four. BuildLayout adds a final slot and
  * places everything in the sizer, so it has to run once, after the last AddSection. The later
  * state and refresh methods walk these lists. Drops go by owner name through one table of move
- * functions shared by all panels.
+ * functions shared by all panels. With reordering on, a drop anywhere over the panel counts for the
+ * slot nearest to the pointer, and a drag near the upper or lower edge of the view scrolls it.
  */
 #include "panel/clsmnumpainbase.h"
 
 #include <wx/intl.h>
 #include <algorithm>
+#include <chrono>
 #include <map>
 
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -43,6 +46,107 @@
     b->mSendsCommands = 1;
     return b;
 }
+
+// The drag text is the marker, the drag prefix of the panel and the item name, joined by the
+// separator.
+constexpr const char* kDragMarker = "DraggingPanel";
+constexpr const char* kDragSeparator = "::";
+
+// Height in pixels of the band at the upper and lower edge of a view in which a drag scrolls it,
+// and the shortest time between two scrolls.
+constexpr int kScrollBand = 24;
+constexpr std::chrono::milliseconds kScrollInterval{30};
+
+wxRect ScreenArea(const wxWindow& window) {
+    return wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+}
+
+// The slot with the smallest vertical distance to the point, the upper one when two are equally
+// near. Null when the point is outside the panel or the panel has no slots. The highlight and the
+// drop both ask here, so a section lands where the highlight shows.
+InsertTarget_cls* NearestSlot(const MNumPainBase_cls& panel, const wxPoint& screen) {
+    if (!ScreenArea(panel).Contains(screen)) return nullptr;
+    InsertTarget_cls* nearest = nullptr;
+    int smallest = 0;
+    for (InsertTarget_cls* t : panel.insertTargets) {
+        if (!t) continue;
+        const wxRect rect(t->GetScreenPosition(), t->GetSize());
+        const int gap = std::max({rect.GetTop() - screen.y, screen.y - rect.GetBottom(), 0});
+        if (!nearest || gap < smallest) {
+            nearest = t;
+            smallest = gap;
+        }
+    }
+    return nearest;
+}
+
+// Whether the slot lies directly above or below the section with this header text, so that a drop
+// there leaves the section where it is.
+bool BordersSection(const MNumPainBase_cls& panel, int position, const wxString& item) {
+    for (size_t i = 0; i < panel.headers.size(); ++i) {
+        if (panel.headers[i]->label->GetLabel() != item) continue;
+        const int index = static_cast<int>(i);
+        return position == index || position == index + 1;
+    }
+    return false;
+}
+
+// Takes the drops that miss the slots: on header rows, on sections and on the free area below them.
+// The slots keep their own targets.
+class NearestSlotDrop_cls : public wxTextDropTarget {
+public:
+    explicit NearestSlotDrop_cls(MNumPainBase_cls* owner) : ownerPanel(owner) {}
+
+    bool OnDropText(wxCoord x, wxCoord y, const wxString& text) override {
+        // A section of another list has no place here: the slot numbers count this panel's sections.
+        const wxString expected =
+            wxString(kDragMarker) + kDragSeparator + ownerPanel->dragPrefix + kDragSeparator;
+        wxString item;
+        if (!text.StartsWith(expected, &item)) return false;
+        const InsertTarget_cls* slot = NearestSlot(*ownerPanel, ownerPanel->ClientToScreen(wxPoint(x, y)));
+        if (!slot || BordersSection(*ownerPanel, slot->position, item)) return false;
+        // Nothing is touched after the move, which may lead to the panel being built again.
+        ownerPanel->MoveDroppedItem(text, slot->position);
+        return true;
+    }
+
+private:
+    MNumPainBase_cls* ownerPanel = nullptr;
+};
+
+// Scroll units for a pointer near the edge of a view: negative is up, positive is down, and 0 means
+// that the pointer is outside the view or in its middle. The outer half of the band is the faster.
+int EdgeStep(const wxWindow& view, const wxPoint& mouse) {
+    const wxRect area = ScreenArea(view);
+    if (!area.Contains(mouse)) return 0;
+    // In a low view the bands shrink, so that a middle part remains.
+    const int band = std::min(kScrollBand, area.GetHeight() / 4);
+    const int fromTop = mouse.y - area.GetTop();
+    const int fromBottom = area.GetBottom() - mouse.y;
+    if (fromTop < band) return fromTop < band / 2 ? -2 : -1;
+    if (fromBottom < band) return fromBottom < band / 2 ? 2 : 1;
+    return 0;
+}
+
+// Scrolls the panel, or the nearest window around it that can still move in that direction: a panel
+// made without scrolling sits in a page that scrolls.
+void ScrollAtEdge(wxWindow& panel, const wxPoint& mouse) {
+    // Shared by all panels, as there is only one drag at a time.
+    static std::chrono::steady_clock::time_point last;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last < kScrollInterval) return;
+    for (wxWindow* w = &panel; w && !w->IsTopLevel(); w = w->GetParent()) {
+        auto* view = dynamic_cast<wxScrollHelper*>(w);
+        const int step = view ? EdgeStep(*w, mouse) : 0;
+        if (step == 0) continue;
+        const int before = view->GetViewStart().y;
+        view->Scroll(wxDefaultCoord, std::max(0, before + step));
+        if (view->GetViewStart().y != before) {
+            last = now;
+            return;
+        }
+    }
+}
 } // namespace
 
 // One function per owner: a new one replaces the old, and an empty one removes the entry, which an
@@ -84,8 +188,9 @@
 }
 
 // The slot's number is the list size before the push, so it equals the position at which a drop
-// would insert. The null entry keeps the indices matched to the sections, and dragReorder has to
-// be set before the first section is added.
+// would insert. Slot i therefore lies directly above section i, which BordersSection relies on. The
+// null entry keeps the indices matched to the sections, and dragReorder has to be set before the
+// first section is added.
 void MNumPainBase_cls::AppendInsertSlot() {
     insertTargets.push_back(
         dragReorder == 1 ? new InsertTarget_cls(this, static_cast<int>(insertTargets.size())) : nullptr);
@@ -169,6 +274,8 @@
         sizer->Add(section, 0, wxEXPAND);
     }
     if (!insertTargets.empty() && insertTargets.back()) sizer->Add(insertTargets.back(), 0, wxEXPAND);
+    // The window owns its drop target and deletes it.
+    if (dragReorder == 1) SetDropTarget(new NearestSlotDrop_cls(this));
 }
 
 // With duplicate names the first section added wins; null means that none has the name.
@@ -225,14 +332,15 @@
 }
 
 void MNumPainBase_cls::HighlightInsertTarget() {
+    // In screen coordinates, as are the slot positions it is compared with.
     const wxPoint mouse = wxGetMousePosition();
-    for (InsertTarget_cls* t : insertTargets) {
-        if (!t) continue;
-        // Built in screen coordinates because the mouse position is too. Slots the mouse is not
-        // over are switched off in the same pass, so an old highlight does not linger.
-        const wxRect rect(t->GetScreenPosition(), t->GetSize());
-        t->SetHighlighted(rect.Contains(mouse));
-    }
+    // Scrolling comes first because it moves the slots under the pointer.
+    ScrollAtEdge(*this, mouse);
+    const InsertTarget_cls* nearest = NearestSlot(*this, mouse);
+    // The other slots are switched off in the same pass, so an old highlight does not linger. With
+    // the pointer outside the panel there is no nearest slot and all of them go off.
+    for (InsertTarget_cls* t : insertTargets)
+        if (t) t->SetHighlighted(t == nearest);
 }
 
 // Takes the drag text apart from the front. "DraggingPanel::SceneObjCtrl::X::Sphere" with index 2
@@ -240,10 +348,10 @@
 // prefix, another owner or an owner without a registered function ends the drop with no effect.
 void MNumPainBase_cls::MoveDroppedItem(const wxString& path, int index) {
     wxString rest = path;
-    if (TakeFirstToken(rest, "::") != "DraggingPanel") return;
-    const wxString owner = TakeFirstToken(rest, "::");
+    if (TakeFirstToken(rest, kDragSeparator) != kDragMarker) return;
+    const wxString owner = TakeFirstToken(rest, kDragSeparator);
     if (owner != "FilterCtrl" && owner != "SceneObjCtrl") return;
-    TakeFirstToken(rest, "::");
+    TakeFirstToken(rest, kDragSeparator);
     auto it = MoveHandlers().find(owner);
     if (it == MoveHandlers().end() || !it->second) return;
     it->second(rest, index);
